The level view and the chooser list both show customers, and both can be open at once. When a customer is deleted from the chooser list, the level view is brought up to date. A customer added or edited in either list, or deleted from the level view, leaves the other open list showing old rows.

After any such store or delete, the other open list should show what is stored and stay on its current customer, even if that customer's identifier changed. A row still being entered in the other list must not be stored as a side effect; that list is then left as it is.

The customer rules serve two datasets, qCustomer2 for the level view and qCustomer for the chooser list. Each dataset is an in-memory snapshot of its rows, so a change written through one is invisible in the other until that one is read again. Today only one combination is covered. In qCustomer2AfterDelete, when the dataset is qCustomer and qCustomer2 is active, the level view is requeried and put back on its current customer.

The other combinations are missing. A delete from qCustomer2 fails the `&dataset == qCustomer` test, so an open qCustomer goes on listing the deleted customer. The store path in qCustomer2AfterEdit ends after updating the tree, and it does that only for an insert made in the level view. It never touches the other dataset, so a new name, a new identifier or a new customer stays unseen there. A stale row is more than a display fault: a later edit of it probably tries to write to a key that no longer exists.

Take a level view holding 000005 and 000007, standing on 000005, while the user changes 000005 to 000009 through the chooser list. Under the present lines the post succeeds and the level view still shows 000005. With the change, the level view is requeried and its current row is 000009. If the user instead deletes 000007 in the level view while the chooser list is open, the chooser list keeps 000007 today, and afterwards it no longer has it.

The requery-and-locate sequence already in qCustomer2AfterDelete is the right behaviour, so I move it into a file-local function, rereadList, and call it from both handlers with whichever dataset did not make the change. A free function in the anonymous namespace is enough, because it needs only the dataset and two identifiers, and the class declaration can stay as it is. Copying the values of the changed row into the other dataset would be worse: it would put that dataset into Edit, run these same rules and open the dialog again.

Keeping the current customer needs one addition for edits. The identifier can change in the dialog, and locating the old identifier after the requery would then find nothing and leave the first row current. I therefore read the identifier at the start of qCustomer2AfterEdit, before the dialog opens, and rereadList substitutes the new one when the other list stood on the old one. For an insert there is no old identifier, so I pass an empty text, and the comparison can never match because an empty current identifier is excluded. The edit caption can use the same variable, which gives the same text as before.

The requery has a side effect that matters here: it posts pending changes first. A list can hold a row that is still unsaved, for instance after a failed post, where qCustomer2AfterEdit leaves the row in its dataset on purpose. Storing that row because somebody changed a different customer elsewhere would be surprising, and the post could fail again. So rereadList returns early when the list is inactive or is editing. This also alters the existing delete from the chooser list: a pending row in the level view is no longer posted by it, and that view keeps its old rows until it is next read. I accept that, because cancelling the pending row would lose what the user typed.

Order matters as well. The requery can throw a DataError, and in qCustomer2AfterDelete it currently runs before the tree is updated, so a failed read leaves the deleted customer's node in place. Since a delete from the level view will now read a list too, that exposure would grow. I remove the tree node first and reread afterwards. In qCustomer2AfterEdit the reread likewise comes last, after the new node has been added or the children loaded.

A failed reread after a successful post leaves the handler as an exception, just as it already does after a delete. I do not route it through the showError call that handles a failed post, because the comment there says that the row stays unsaved, which would be wrong once the row is stored. Cancelling the dialog and failing to post both return earlier, so neither causes a read of the other list. The cost of the change is one additional read of the other list per successful store or level-view delete, and only while that list is open.

The tests should open both datasets and use a scripted port. They should pin down a rename, an identifier change and an insert made through each dataset, checking the rows of the other one and its current identifier. An identifier change on the other list's current row is the most important of these, as is a change to a different row, which must leave the current customer alone.

For deletes, a test should remove a customer from the level view and expect it to be gone from an open qCustomer, and keep the existing chooser direction covered. One more case should leave an unsaved row in one list, store or delete through the other, and check that the first is still editing with its typed values. A closed list should stay closed throughout.

@@ -1,5 +1,6 @@
 // The data module's customer rules: new and edited customers go through the
-// customer dialog, and a customer with a downline cannot be deleted.
+// customer dialog, and a customer with a downline cannot be deleted. What is
+// stored or deleted in one customer list shows in the other one when open.
 
 #include "DataU.h"
 #include "Identifiers.h"
@@ -13,6 +14,23 @@
 const QString kId = QStringLiteral("id");
 const QString kSponsor = QStringLiteral("id_customer");
 const QString kName = QStringLiteral("sname");
+
+/// Reads the customer list `list` again, when it is open, after a customer
+/// changed in the other list. It keeps its current customer when that one
+/// stays, also when its identifier was changed from `oldId` to `newId`.
+void rereadList(Dataset &list, const QString &oldId, const QString &newId)
+{
+    // Reading again would store a row still being entered there: such a list
+    // is left as it is.
+    if (!list.isActive() || list.isEditing())
+        return;
+    QString current = list.isEmpty() ? QString() : list.field(kId)->asString();
+    if (!current.isEmpty() && current == oldId)
+        current = newId;
+    list.requery();
+    if (!current.isEmpty())
+        list.locate(kId, current);
+}
 } // namespace
 
 void TData::bindCustomerRules()
@@ -45,10 +63,12 @@
 void TData::qCustomer2AfterEdit(Dataset &dataset)
 {
     const bool inserting = dataset.state() == db::DatasetState::Insert;
+    // The dialog may change the identifier; a new customer has no old one.
+    const QString oldId = inserting ? QString() : dataset.field(kId)->asString();
     const QString caption = inserting
         ? Messages().lNewCustomerCaption
         : FormatMessage(Messages().lEditCustomerCaption,
-                        {dataset.field(kId)->asString() + u' ' + dataset.field(kName)->asString()});
+                        {oldId + u' ' + dataset.field(kName)->asString()});
 
     const bool inTree = &dataset == qCustomer2;
     if (inserting && inTree) {
@@ -79,6 +99,8 @@
         else
             m_orgTree->loadChildren();
     }
+    // Last, so that a failed reading does not keep the tree from following.
+    rereadList(*(inTree ? qCustomer : qCustomer2), oldId, id);
 }
 
 void TData::qCustomer2BeforeDelete(Dataset &dataset)
@@ -108,19 +130,15 @@
 
 void TData::qCustomer2AfterDelete(Dataset &dataset)
 {
-    if (&dataset == qCustomer && qCustomer2->isActive()) {
-        // The level view must not go on showing a customer deleted from the
-        // chooser list; it keeps its current customer when that one stays.
-        const QString current = qCustomer2->isEmpty() ? QString() : qCustomer2->field(kId)->asString();
-        qCustomer2->requery();
-        if (!current.isEmpty())
-            qCustomer2->locate(kId, current);
+    // The tree first: the node goes even when the other list cannot be read.
+    if (m_orgTree) {
+        const int index = m_orgTree->findLiveIndex(DeletedCustomerId);
+        if (index != -1)
+            m_orgTree->removeCustomerNode(index);
     }
-    if (!m_orgTree)
-        return;
-    const int index = m_orgTree->findLiveIndex(DeletedCustomerId);
-    if (index != -1)
-        m_orgTree->removeCustomerNode(index);
+    // Neither the level view nor the chooser list should go on showing a
+    // customer deleted from the other one.
+    rereadList(*(&dataset == qCustomer ? qCustomer2 : qCustomer), QString(), QString());
 }
 
 void TData::qCustomer2AfterOpen(Dataset &dataset)
